The scorecard a build records is barely tested. The measured values are compared only for style 1 without a reference. The builds themselves check only the scorecard's flag and its tone pair, and a build towards a reference is not checked for its scorecard at all. A scorecard taken against the wrong target, or from another render than the one kept, would pass. The tests should pin all nine measures of looped builds with and without a reference, cover other styles, a captured and an uncaptured reference, and show that a stopped build leaves the whole scorecard alone.

The scorecard is what tells a user whether a chain brings a take nearer its target, so its values matter as much as the chain's own. It consists of a flag at float 600 followed by nine measures, each with one float for the input and one for the render. The tests treat this block unevenly: the writer is compared with `measureScorecard` on one target, and the builds look at very little of what they record.

In the writer's test, the values are compared for style 1 and a null reference. The `pairs` table lists the nine members of `in` and `out`, and the loop compares them with floats `601 + 2 * m` and `602 + 2 * m`. That is a sound check of the layout. It says nothing about whether the writer passes on the reference it receives, or a style other than 1.

On the build side, the looped build without a reference checks that float 600 is 1, that float 602 is under float 601, and that float 601 is above 5. Those are the flag and the tone pair. The mud, presence, sibilance, ring, spread, floor, pop and loudness pairs could hold anything. In the test that builds towards a reference, the lines that build and read back the render go straight on to analysing it again, so they do not ask what the scorecard in `s` says.

Take a writer that ignores its reference argument. Under the present comparison the call passes `nullptr`, both sides use the curve of style 1, and the check succeeds. Under the new test the take is handed over as its own reference. The faulty writer puts the style's distance into float 601, which for this tilted take is above 5 dB according to the looped build's check, while `measureScorecard` with that reference gives a smaller distance. The equality fails, and so does the check that the reference's tone distance lies below the style's.

The comparison itself moves into `expectScorecard`, because four tests now need it. It scores the input with `reuse` at 1 and the render with `reuse` at 0, exactly as the writer's test does today, and then requires the flag and all eighteen floats to be equal. I keep exact equality instead of a tolerance. Both sides run the same function on the same samples, and the present test already relies on that.

The order of the measures goes into one table, `kMeasures`, which pairs a name with a pointer to a member of `Scorecard`. A failure then names the measure instead of printing its position. `inputFloat` derives the position from `ChainSettings::kScorecardMeasured`, and a `static_assert` ties the end of the table to `ChainSettings::kIntent`. Nine measures from 600 give 600 + 1 + 18 = 619, which is the index of `kIntent`, so adding or dropping a table entry without a matching layout change stops the compilation.

To score a looped build I need the render it kept, and `SK_DUMP_MODEL` already provides it. Two tests carry their own copy of the same sequence: make a path with the process id, set the variable, build, read the file, remove it. A third copy for the looped build would be hard to justify, so `buildDumped` holds the sequence once and returns the samples. One file name is enough, because the file is removed before the function returns and the process id still separates copies of the suite that run side by side.

One detail changes in that helper. An `ASSERT_NE` cannot be used in a function that returns a vector, so the null check becomes `EXPECT_NE`. The failure is still reported. If nothing was built and no file exists, the render comes back empty, and the size assertions, in the two tests that already had them and in `expectScorecard`, end the comparison before any sample is used.

The alternative would be to call `ChainBuilder::build` directly and score its `RenderedTake`. That works for a single pass, but a loop with a limit of 3 may keep a later pass, and repeating the loop's choice in the test would only copy the code under test. The dump is the render the loop keeps, so it is the right thing to compare with. The check does rest on the loop scoring that same kept render, which is probably how the scorecard comes about, since it exists to describe the result handed back.

The new writer test keeps two seconds of the take and a render at half the level, and varies only the target. Styles 0 and 2 are compared with `measureScorecard` in the same way as style 1. No particular distance is asserted for them, because the style curves are tuning data and a test that repeated their numbers would fail at every adjustment.

The reference cases carry more meaning. The take's own profile must give a smaller input tone distance than the style's curve, since it is the tone being measured. Apart from tone, mud and presence, the measures are not distances from a target, so the remaining six pairs must be identical whether the target is the style or the reference. That catches a writer which lets the target leak into loudness or spread.

An uncaptured reference is the edge case I most want covered. `measureScorecard` is documented to use a reference only when it is given and captured, and to use the style's curve otherwise. I copy the valid profile and clear only `kCaptured`, so all its tone levels remain in place. A writer or scorer that looks at the pointer alone would use those levels, and the comparison of the whole record with the style 1 result would fail.

The stop test has a similar gap. For each of the stops at 1, 5 and 30 it compares float 600 with its default, so a build that had already written the tone distance into float 601 before the stop would still pass. Comparing every float from `kScorecardMeasured` up to `kIntent` with the default record covers the flag and the eighteen values, and the message gives the float as well as the stop.

No existing check becomes weaker. The looped build keeps its direction and size checks on the tone pair, because equality with `measureScorecard` does not say that the chain improves anything. The test that compares the dump with the direct build still compares every byte. The cost is a few more analyses: two of two seconds or less per writer case would be the rough order, and one of the full render for each looped build.

@@ -105,13 +105,62 @@
     return out;
 }
 
+// Builds with the kept render dumped and hands that render back; empty when nothing was
+// built. The file's name is this process's own: copies of the suite may run side by side.
+std::vector<float> buildDumped(ChainSettings& s, const Take& t, int style, const sk::ReferenceProfile* reference,
+                               int limit)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("orva_tone_loop-" + std::to_string(::getpid()) + ".raw")).string();
+    ScopedEnv dump("SK_DUMP_MODEL", path.c_str());
+    EXPECT_NE(buildPair(s, t, style, reference, limit), nullptr);
+    std::vector<float> render = readFloats(path);
+    std::filesystem::remove(path);
+    return render;
+}
+
+struct Measure {
+    const char* name;
+    float sk::Scorecard::*value;
+};
+
+// The measures of a scorecard in the record's order. Each has two floats, the input's and
+// then the render's, after the float that says whether they were taken.
+constexpr Measure kMeasures[] = {
+    {"tone", &sk::Scorecard::tone},   {"mud", &sk::Scorecard::mud},   {"pres", &sk::Scorecard::pres},
+    {"ess", &sk::Scorecard::ess},     {"ring", &sk::Scorecard::ring}, {"spread", &sk::Scorecard::spread},
+    {"floor", &sk::Scorecard::floor}, {"pop", &sk::Scorecard::pop},   {"loud", &sk::Scorecard::loud},
+};
+
+constexpr std::size_t inputFloat(std::size_t measure)
+{
+    return ChainSettings::kScorecardMeasured + 1 + 2 * measure;
+}
+static_assert(inputFloat(std::size(kMeasures)) == ChainSettings::kIntent);
+
+// The record's scorecard is the one measured here on the take's first count samples and on
+// their render, against the same target.
+void expectScorecard(const ChainSettings& s, const Take& t, std::size_t count, const std::vector<float>& render,
+                     int style, const sk::ReferenceProfile* reference, const char* what)
+{
+    ASSERT_EQ(render.size(), count) << what;
+    sk::Scorecard in, out;
+    sk::measureScorecard(in, t.analysis, t.samples.data(), count, t.rate, style, reference, 1);
+    sk::measureScorecard(out, t.analysis, render.data(), count, t.rate, style, reference, 0);
+    EXPECT_EQ(s[ChainSettings::kScorecardMeasured], 1.0f) << what;
+    for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
+        EXPECT_EQ(s[inputFloat(m)], in.*kMeasures[m].value) << what << ": " << kMeasures[m].name << " in";
+        EXPECT_EQ(s[inputFloat(m) + 1], out.*kMeasures[m].value) << what << ": " << kMeasures[m].name << " out";
+    }
+}
+
 TEST(ToneLoopBuild, RebuildsBringATiltedTakeNearerItsTarget)
 {
     const Take& t = tiltedTake();
     ASSERT_TRUE(t.analysis.valid);
     ChainSettings first, looped;
     ASSERT_NE(buildPair(first, t, 1, nullptr, 1), nullptr);
-    ASSERT_NE(buildPair(looped, t, 1, nullptr, 3), nullptr);
+    const std::vector<float> render = buildDumped(looped, t, 1, nullptr, 3);
     EXPECT_EQ(first[470], 1.0f);
     EXPECT_GT(first[471], 0.5f) << "the first pass misses the target";
     EXPECT_GE(looped[470], 2.0f);
@@ -120,6 +169,7 @@
     EXPECT_EQ(looped[600], 1.0f);
     EXPECT_LT(looped[602], looped[601]) << "the render's tone is nearer the target than the input's";
     EXPECT_GT(looped[601], 5.0f);
+    expectScorecard(looped, t, t.samples.size(), render, 1, nullptr, "the looped build");
 }
 
 TEST(ToneLoopBuild, AReferenceIsMetAtItsMeasuredCentres)
@@ -136,19 +186,11 @@
         sk::measureReferenceProfile(ref.analysis, ref.samples.data(), ref.samples.size(), ref.rate);
     ASSERT_TRUE(reference.isValid());
 
-    // A name of this process's own: copies of the suite may run side by side.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("orva_tone_loop_reference-" + std::to_string(::getpid()) + ".raw"))
-                                 .string();
     const Take& t = tiltedTake();
     ChainSettings s;
-    {
-        ScopedEnv dump("SK_DUMP_MODEL", path.c_str());
-        ASSERT_NE(buildPair(s, t, 1, &reference, 3), nullptr);
-    }
-    const std::vector<float> render = readFloats(path);
-    std::filesystem::remove(path);
+    const std::vector<float> render = buildDumped(s, t, 1, &reference, 3);
     ASSERT_EQ(render.size(), t.samples.size());
+    expectScorecard(s, t, t.samples.size(), render, 1, &reference, "the build towards a reference");
     const sk::TakeAnalysis heard = sk::analyseTake(render.data(), render.size(), t.rate, &t.analysis.frameClasses);
     const sk::ReferenceProfile met = sk::measureReferenceProfile(heard, render.data(), render.size(), t.rate);
 
@@ -189,16 +231,8 @@
     ChainBuilder::build(direct, t.analysis, t.samples.data(), t.samples.size(), t.rate, 90.0, 1, nullptr, nullptr,
                         &plain, nullptr, 0.0f);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("orva_tone_loop_dump-" + std::to_string(::getpid()) + ".raw"))
-            .string();
     ChainSettings dumped;
-    {
-        ScopedEnv dump("SK_DUMP_MODEL", path.c_str());
-        ASSERT_NE(buildPair(dumped, t, 1, nullptr, 1), nullptr);
-    }
-    const std::vector<float> written = readFloats(path);
-    std::filesystem::remove(path);
+    const std::vector<float> written = buildDumped(dumped, t, 1, nullptr, 1);
     ASSERT_EQ(written.size(), plain.samples.size());
     EXPECT_EQ(std::memcmp(written.data(), plain.samples.data(), written.size() * sizeof(float)), 0);
 
@@ -225,7 +259,8 @@
         EXPECT_EQ(asked, stopAt) << "no stage runs after the stop";
         EXPECT_EQ(s[0], 0.0f) << stopAt;
         EXPECT_EQ(s[3], -33.0f) << stopAt;
-        EXPECT_EQ(s[600], ChainSettings()[600]) << stopAt;
+        for (std::size_t i = ChainSettings::kScorecardMeasured; i < ChainSettings::kIntent; ++i)
+            EXPECT_EQ(s[i], ChainSettings()[i]) << stopAt << " float " << i;
     }
 }
 
@@ -284,17 +319,7 @@
     const sk::RenderedTake r = render(twoSeconds);
     ChainSettings s;
     ChainBuilder::writeScorecard(t.analysis, t.samples.data(), twoSeconds, r, rate, 1, nullptr, s);
-    sk::Scorecard in, out;
-    sk::measureScorecard(in, t.analysis, t.samples.data(), twoSeconds, rate, 1, nullptr, 1);
-    sk::measureScorecard(out, t.analysis, r.samples.data(), twoSeconds, rate, 1, nullptr, 0);
-    const float pairs[9][2] = {{in.tone, out.tone}, {in.mud, out.mud},       {in.pres, out.pres},
-                               {in.ess, out.ess},   {in.ring, out.ring},     {in.spread, out.spread},
-                               {in.floor, out.floor}, {in.pop, out.pop},     {in.loud, out.loud}};
-    EXPECT_EQ(s[600], 1.0f);
-    for (std::size_t m = 0; m < 9; ++m) {
-        EXPECT_EQ(s[601 + 2 * m], pairs[m][0]) << "measure " << m << " in";
-        EXPECT_EQ(s[602 + 2 * m], pairs[m][1]) << "measure " << m << " out";
-    }
+    expectScorecard(s, t, twoSeconds, r.samples, 1, nullptr, "style 1");
     for (std::size_t i = 597; i <= 599; ++i)
         EXPECT_EQ(s[i], defaults[i]) << i;
     EXPECT_EQ(s[619], defaults[619]);
@@ -303,6 +328,44 @@
     EXPECT_EQ(s[615], -99.0f) << "2 s hold too few onsets for the pop measure";
 }
 
+// The same samples and the same render against other targets: another style, the take as
+// its own reference, and that reference with its captured flag cleared.
+TEST(ScorecardWriter, ScoresAgainstTheTargetItIsHanded)
+{
+    const Take& t = tiltedTake();
+    const auto count = static_cast<std::size_t>(2.0 * t.rate);
+    sk::RenderedTake r;
+    r.samples.assign(t.samples.begin(), t.samples.begin() + static_cast<std::ptrdiff_t>(count));
+    for (float& v : r.samples)
+        v *= 0.5f;
+    const sk::ReferenceProfile own =
+        sk::measureReferenceProfile(t.analysis, t.samples.data(), t.samples.size(), t.rate);
+    ASSERT_TRUE(own.isValid());
+    sk::ReferenceProfile uncaptured = own;
+    uncaptured[sk::ReferenceProfile::kCaptured] = 0.0f;
+
+    auto score = [&](int style, const sk::ReferenceProfile* reference, const char* what) {
+        ChainSettings s;
+        ChainBuilder::writeScorecard(t.analysis, t.samples.data(), count, r, t.rate, style, reference, s);
+        expectScorecard(s, t, count, r.samples, style, reference, what);
+        return s;
+    };
+    score(0, nullptr, "style 0");
+    score(2, nullptr, "style 2");
+    const ChainSettings byStyle = score(1, nullptr, "style 1");
+    const ChainSettings byReference = score(1, &own, "the take as its own reference");
+    const ChainSettings byUncaptured = score(1, &uncaptured, "an uncaptured reference");
+
+    EXPECT_LT(byReference[inputFloat(0)], byStyle[inputFloat(0)]) << "the take's tone is its own reference's";
+    // Tone, mud and presence are distances from the target; the other measures know none.
+    for (std::size_t m = 3; m < std::size(kMeasures); ++m) {
+        EXPECT_EQ(byReference[inputFloat(m)], byStyle[inputFloat(m)]) << kMeasures[m].name << " in";
+        EXPECT_EQ(byReference[inputFloat(m) + 1], byStyle[inputFloat(m) + 1]) << kMeasures[m].name << " out";
+    }
+    EXPECT_EQ(std::memcmp(byUncaptured.data(), byStyle.data(), sizeof(float) * ChainSettings::kCount), 0)
+        << "an uncaptured reference leaves the style's curve as the target";
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
